Let a host be added to the reachability observer at any time, not just at startup. Today a host that joins while the servers count as reachable, and then turns out to be unreachable, leaves the answer at yes until something else changes. We want its first report to count, without the answer dropping merely because the host was added. A host name that is already observed should not be observed a second time. When a host cannot be watched, the answer should be worked out again from the remaining hosts and the last request, because retries depend on it.

A host enters the map in `addServerToObserving` with the state false, before its target is scheduled. That suits the start, when the answer is false as well. It does not suit a host that joins later, when `serversReachable_` may already be true. The new entry then says unreachable while the answer says reachable, and nothing brings the two together.

The cause becomes clear when I combine this with `reachabiltyFlags`, which returns early when the reported state equals the stored one. Suppose the answer is true and I add a host that is down. Its entry starts at false, its first report carries flags 0, `reachable` is false, the comparison matches, and `updateServerRechabilityValue` is not called. The answer stays true although an observed host is unreachable. The opposite error is possible too: if another host or a request outcome triggers an evaluation before the new host reports, the false placeholder pulls the answer down for a host that may be perfectly fine.

I therefore start the entry at the current answer, read through `isServersReachable()`. In the example the entry starts at true, so joining changes nothing. The report with flags 0 then stores false and leads to an evaluation that gives false. If the report carries `kReachable`, which is 2, the entry stays true and so does the answer. During construction the answer is normally still false, so the hosts from the settings start at false as they do now. The read has to happen before `mapLock_` is taken, because it uses `lock_` and the two locks are never held together.

The starting value alone is not quite enough. A caller on another thread can read false just before the loop turns the answer to true, and then insert false. A first report of false would again match the stored state and be dropped. So I also remove the comparison from `reachabiltyFlags` and let every report from a known target reach the evaluation. Reports are rare, since a target only reports flags that differ from its last ones. The evaluation has to leave delegates alone when the answer is unchanged, and I check that before relying on it.

Once hosts can be added at any time, the same name can easily arrive twice, and two service URLs can share a host as well. A second target would repeat the same checks and reports without adding information. I compare `hostName()` with the entries under the same `mapLock_` that covers the insertion, so two threads cannot both insert one name. The unused target is never scheduled and simply goes away. The comparison is exact, so a name in different letter case still counts as another host. I accept that, because the names come from settings rather than from typed input.

The last gap is a host whose `scheduleWithRunLoop` returns false. Its entry is erased, but the answer is not worked out again. If neither host can be watched, the map ends up empty and the comment in `updateServerRechabilityValue` promises the request's outcome alone. The header starts that outcome at true, yet the answer remains false, because successful requests change nothing. With the new code it becomes true once the loop runs.

I queue that evaluation with `loop_.perform` instead of calling it directly. `lastRequestSuccessful_` belongs to the loop thread, delegates expect to be told there, and the constructor should not notify anyone halfway through. The block checks the `alive` flag just as the target's callback does, so destroying the object first is harmless. An alternative would be a separate "not reported yet" state, but the map holds only a bool per host, and starting from the current answer gives the same effect without a new type.

A test should bring the answer to true, add an unreachable host and expect one notification with false. It should also add a reachable host and expect none, and add an observed name again and expect no change. The retry interval in the client manager takes `isServersReachable()` as its input, so a wrong answer there probably means retries at the wrong pace.

@@ -1,8 +1,9 @@
 /*
  * Folds the state of each observed host and the outcome of the last request into one yes or no,
- * and tells delegates when it flips. Host callbacks and setLastRequestSuccessful both lead to
- * updateServerRechabilityValue on the loop. mapLock_ guards the states of the hosts, lock_ the
- * answer and the delegates; the two are never held together.
+ * and tells delegates when it flips. Host callbacks, a host that cannot be watched and
+ * setLastRequestSuccessful all lead to updateServerRechabilityValue on the loop. Hosts can join
+ * at any time, each name once. mapLock_ guards the states of the hosts, lock_ the answer and the
+ * delegates; the two are never held together.
  */
 #include "agent/client/STVReachability.h"
 
@@ -66,17 +67,32 @@
     target->setCallback([this, alive](platform::Reachability& changed, std::uint32_t flags) {
         if (auto living = alive.lock(); living && *living) reachabiltyFlags(flags, changed);
     });
+    // Read before mapLock_ is taken, as the two locks are never held together.
+    const bool startsAs = isServersReachable();
     // Entered before scheduling, so that the first report finds it.
     {
         std::lock_guard<std::mutex> guard(mapLock_);
-        // Starts as unreachable, so the answer stays false until each host has reported. The
-        // shared pointer keeps the target alive, and with it the address used as key.
-        reachabilityPointerToReachableMapping_[target.get()] = {target, false};
+        // Two services can share a host; a second target for it would only repeat the reports.
+        for (const auto& [pointer, entry] : reachabilityPointerToReachableMapping_)
+            if (entry.first->hostName() == target->hostName()) return;
+        // Starts as the answer stands. While that is false, it stays false until each host has
+        // reported; once it is true, a host that joins does not disturb it before its own report.
+        // The shared pointer keeps the target alive, and with it the address used as key.
+        reachabilityPointerToReachableMapping_[target.get()] = {target, startsAs};
     }
     if (!target->scheduleWithRunLoop(loop_)) {
-        std::lock_guard<std::mutex> guard(mapLock_);
-        // Left in, a target that never reports would hold the answer at false.
-        reachabilityPointerToReachableMapping_.erase(target.get());
+        {
+            std::lock_guard<std::mutex> guard(mapLock_);
+            // Left in, a target that never reports could hold the answer at false.
+            reachabilityPointerToReachableMapping_.erase(target.get());
+        }
+        // No report will follow, so the answer without this host is worked out now; on the loop,
+        // where the last request's outcome is kept and delegates are told.
+        loop_.perform(
+            [this, alive] {
+                if (auto living = alive.lock(); living && *living) updateServerRechabilityValue();
+            },
+            platform::RunLoop::kDefaultMode);
     }
 }
 
@@ -85,8 +101,9 @@
     {
         std::lock_guard<std::mutex> guard(mapLock_);
         auto it = reachabilityPointerToReachableMapping_.find(&target);
-        if (it == reachabilityPointerToReachableMapping_.end() || it->second.second == reachable)
-            return;
+        if (it == reachabilityPointerToReachableMapping_.end()) return;
+        // Not compared with the state held: a host added on another thread can join at false just
+        // as the answer turns true, and its first report, also false, has to reach the answer.
         it->second.second = reachable;
     }
     updateServerRechabilityValue();
@@ -94,7 +111,8 @@
 
 void STVReachability::updateServerRechabilityValue() {
     // With a good last request and two hosts at true and false the answer is false; with no host
-    // observed it is the request's outcome alone.
+    // observed it is the request's outcome alone. A host that has yet to report counts as the
+    // answer stood when it joined.
     bool answer = lastRequestSuccessful_;
     {
         std::lock_guard<std::mutex> guard(mapLock_);
